find_screenshots can report success without having taken its pictures. If a find dialog is not up when its step runs, the step is dropped without a word. The run then either waits on a dialog nobody closes or ends with exit code 0 and files missing. A step left over from one dialog can also act on the next one, which is of another class.

Each step should wait for the dialog it was written for. A picture that was not taken should be named on stderr and make the exit code 1, so that the result can be trusted.

The exit code comes from saved, which starts as true and is cleared in one place only, when grab().save(path) fails inside save. That covers a picture that was tried and could not be written. It does not cover a picture that was never tried, because a step that does not run never calls save, and saved then keeps its initial value.

A step can fail to run because onDialog looks exactly once. Its timer fires after 50 ms, the loop goes over the top-level widgets, and if no visible TClsFindForm is among them the lambda simply ends. Normally the dialog is up by then, since the timer needs an event loop and Execute's own loop is the expected one. If events are processed before the dialog is visible, though, the only attempt is spent. The dialog then appears with nobody to press btCancel, and Execute keeps waiting.

The opposite case is worse. Suppose Execute over clients returns without running an event loop. The locate timer is still pending when the search dialog opens, so both steps find a visible TClsFindForm. The locate step then uses static_cast to treat a TClsSqlSearchForm as a TClsLocateForm, which is undefined behaviour. The comment beside the cast says that it holds because of the form class given to Execute, but nothing ties the pending step to that particular call.

I make onDialog a template on the form class and let qobject_cast<Form *> select the window. TClsLocateForm, TClsSqlSearchForm and TClsSqlSearchFiltersForm all carry Q_OBJECT, so the cast tells them apart. The steps receive the right type directly and both static_casts go away. When no matching dialog is visible, onDialog schedules the same step again after another 50 ms. A longer single delay would be simpler, but it would only move the guess and would still give up silently. The form class has to be written out at each call, because it cannot be deduced from a lambda passed as a std::function.

The conditions dialog needs the same treatment. Its inner timer takes TClsSqlSearchFiltersForm::Instance() without asking whether it is visible, so an early timer would fill in, photograph and cancel a hidden window, and the dialog opened afterwards would stay open. Going through onDialog makes that step wait as well. It must still be started before btFilter->click(), because that click returns only when the conditions dialog closes. The dialog has to be among the top-level widgets for this to work, which is probably so because it is shown as a modal window of its own.

For the exit code I keep a list, pending, of the three file names, and save removes the name it is called for before it tries to write. Whatever remains at the end of main was never attempted, so main prints "was not taken" for it and clears saved. A counter would also give the right exit code, but it could not say which picture is absent. Removing the name even when writing fails means that such a picture gets only the existing "could not be saved" message, not two.

Take a run where locate.png is written but Execute over protocols returns without showing its dialog. Today saved is still true and the program returns 0, although search.png and filters.png do not exist. With the list, pending still holds those two names, each gets a line on stderr, and the program returns 1. In a run where every dialog appears in time, pending is empty at the end, the first attempt still comes after 50 ms, and the result is 0 as before.

I set no limit on the repeated attempts. If something else, such as a message box, blocks the run for good, it still waits, as it does today. A step that never finds its dialog does no harm to later ones, since it ignores other classes. What is worth checking is that a normal run returns 0 with all three files written, and that leaving out one Execute call gives 1 with the affected names on stderr.

@@ -31,12 +31,17 @@
 
 namespace {
 
-// Cleared by save when a picture cannot be written and turned into the exit code at the end of
-// main, so a failed picture does not keep the later ones from being taken.
+// Cleared when a picture cannot be written or was never taken, and turned into the exit code at
+// the end of main, so a failed picture does not keep the later ones from being taken.
 bool saved = true;
+
+// The pictures no step has come to yet. save takes out the one it is called for, so what is left
+// at the end of main belongs to a dialog that never came up.
+QStringList pending = {QStringLiteral("locate.png"), QStringLiteral("search.png"), QStringLiteral("filters.png")};
 
 void save(QWidget *window, const QDir &folder, const char *name)
 {
+    pending.removeOne(QString::fromLatin1(name));
     // What the clicks before the call left in the event queue is handled first, so that the
     // picture shows its effect.
     QCoreApplication::processEvents();
@@ -47,16 +52,20 @@
     }
 }
 
-// Runs a step on the find dialog once Execute has shown it.
-void onDialog(const std::function<void(TClsFindForm *)> &step)
+// Runs a step on the dialog of class Form once it is shown. Dialogs of other classes are passed
+// over, so a step whose dialog never came up does not act on a later one.
+template <class Form>
+void onDialog(const std::function<void(Form *)> &step)
 {
-    // Has to be called before Execute, whose own event loop then runs the timer while the dialog
-    // is open. The lambda holds a copy of step, because the function object passed in is a
-    // temporary that is gone when the timer fires.
+    // Has to be called before the dialog is opened, whose own event loop then runs the timer
+    // while it is open. The lambda holds a copy of step, because the function object passed in is
+    // a temporary that is gone when the timer fires.
     QTimer::singleShot(50, [step] {
         for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<TClsFindForm *>(window); dialog && dialog->isVisible())
+            if (auto *dialog = qobject_cast<Form *>(window); dialog && dialog->isVisible())
                 return step(dialog);
+        // Not shown yet: giving up here would leave the dialog open with nobody to close it.
+        onDialog<Form>(step);
     });
 }
 
@@ -92,10 +101,8 @@
 
     // Capturing main's variables by reference works because Execute below returns only after the
     // dialog has closed, and the step runs before that.
-    onDialog([&](TClsFindForm *dialog) {
-        // The cast is not checked: it holds because Execute below is given the form class of
-        // TClsLocateForm. The two must be changed together.
-        auto *locate = static_cast<TClsLocateForm *>(dialog);
+    // The class named here has to be the one Execute is given, or the step never finds its dialog.
+    onDialog<TClsLocateForm>([&](TClsLocateForm *locate) {
         // Input cells count the shown columns from zero. With ID and UF left out by "@ID;UF", cell
         // 0 is NOME and cell 1 is FANTASIA.
         type(locate->grdInput, 1, QStringLiteral("a"));
@@ -118,13 +125,11 @@
         "from PROTOCOLODIGI P\nleft join CLIENTE C on C.ID = P.CLIENTEID\nwhere P.STATUS >= 0"));
     protocols.open();
 
-    onDialog([&](TClsFindForm *dialog) {
-        auto *search = static_cast<TClsSqlSearchForm *>(dialog);
+    onDialog<TClsSqlSearchForm>([&](TClsSqlSearchForm *search) {
         // Started before btFilter is clicked, because that click comes back only when the
         // conditions dialog is closed. The inner step runs in between and closes the dialog
         // itself.
-        QTimer::singleShot(50, [&] {
-            TClsSqlSearchFiltersForm *filters = TClsSqlSearchFiltersForm::Instance();
+        onDialog<TClsSqlSearchFiltersForm>([&](TClsSqlSearchFiltersForm *filters) {
             // Rows follow the select list from zero: row 3 is NOME_CLIENTE and row 1, used for the
             // range below, is EMISSAO.
             filters->lbFields->setCurrentRow(3);
@@ -150,5 +155,11 @@
         search->btCancel->click();
     });
     TClsFindForm::Execute(&protocols, QString(), QStringLiteral("Pesquisar Protocolos"), FindFormClass<TClsSqlSearchForm>(), {});
+
+    // A step that did not run has called no save, so its pictures are reported here.
+    for (const QString &name : pending) {
+        std::fprintf(stderr, "%s was not taken\n", qPrintable(name));
+        saved = false;
+    }
     return saved ? 0 : 1;
 }
